The store tests check too little about refusals. When a broken store file is opened, or when no usable file name is left, they accept any exception of the right type, although these exceptions carry documented codes. Store files over the size limit and paths that are not regular files are not tried at all. Please have the tests check the documented code of these refusals and cover those files, the largest size still accepted, opening a store a second time, and starting with a refused preferences file. The program's behaviour must not change.

I start with what the broken-file test proves today. It writes a few unusable contents to `store.json`, and its assertion about the refusal is `EXPECT_THROW(store.open(), StoreException)`. That assertion is satisfied by any `StoreException`, whatever its code. The header of the key-value store promises more: `open()` raises `STORE.READ` and `flush()` raises `STORE.WRITE`, and both codes travel in the same exception type.

The file-name test has the same weakness. `EXPECT_THROW(pathInFolder(dir.path(), ".."), UnsafePathException)` checks the type and one name, while the header promises the code `PATH.UNSAFE` whenever no usable name is left. The write-failure test is the exception, because it does compare the code. It needs a six-line `try` block with an `ADD_FAILURE()` for that, which is awkward enough that I do not want to copy it to every other place.

So the first thing I want is a small helper in the anonymous namespace, `refusalCode`, which runs a call and returns the code of the exception it ends with. The exception type is a template argument, so one helper serves both `StoreException` and `UnsafePathException`. When the call ends normally it returns the text "no refusal", so a missing refusal fails the comparison and the failure message says what happened.

The helper must not loosen anything. It catches only the type it is given, so an exception of an unrelated type still leaves the helper and fails the test, as it does with the present `try` block. Compared with `EXPECT_THROW`, the check becomes stricter: the type is still required, and now the code must match too. I could instead add a `try` block to each test, but that repeats the same control flow around a single comparison.

An example shows the difference. Suppose `open()` raised a `StoreException` with the code `STORE.WRITE` for the content `[1,2]`. The present assertion passes, because the type is right. With `refusalCode<StoreException>` the value compared is `STORE.WRITE` against `STORE.READ`, and the test fails. With the program as documented, the value is `STORE.READ` and the test passes.

The second gap is the size limit. `KeyValueStore::kMaxFileBytes` is 1048576, and the header says that a larger file is refused. None of the contents in the broken-file loop comes near it: the deepest one has 200,000 opening and 200,000 closing brackets, so it is a little over 400,000 bytes. I add one more content to that loop, the object `{"a":1}` padded with blanks to 1048577 bytes.

That content is valid JSON and holds the key `a`, which makes the next assertion meaningful. `EXPECT_FALSE(store.contains("a"))` would fail if the file were read in spite of its size. Putting the content into the existing loop also gives it the remaining checks there, starting with the one that the file still holds the same bytes after the refused read. The header's rule that a file which cannot be read is moved aside by the first write makes no exception for size, so the oversized file belongs with the others. The comment above the loop speaks of "the last one", which would now point at the wrong content, so I reword it.

A limit needs both sides tested. The header says "larger than", so a file of exactly 1048576 bytes must still be read. A separate test pads `{"language":"it"}` to that size, opens it and expects `it`. It then writes a new value and checks that nothing was moved aside, because a file that was accepted must not be treated as broken afterwards. If somebody changed the comparison to refuse at the limit itself, this test would fail while the loop would still pass.

The third gap is what stands at the path. The header names a FIFO, a device, a folder and a link to one of these as refused. A FIFO matters most to me, since a plain blocking open of one without a writer waits, and a start-up that reads the store would then hang. The new test makes a folder on every platform. Where `Q_OS_WIN` is not defined it also makes a FIFO with `mkfifo`, and links to the folder, to the FIFO and to `/dev/null`. This needs `<sys/stat.h>`, which goes into the block that already guards the POSIX headers.

For these paths I check the code, that the store is empty and that the thing is still there after the refusal. I do not write through such a store. The header speaks of moving a broken file aside, and it is not clear to me that this is meant for a folder or a device, so I will not pin down a behaviour that is not promised.

Opening the same store twice is also promised and deserves a test. `open()` reads the file once the earlier writes have reached it, and after a refusal the store is empty. The test sets `language` to `it`, opens again without `flush()` and expects `it`. Then it replaces the file with `[1,2]`, expects `STORE.READ`, and expects `language` to be gone. A store that kept its old values after a refusal would fail here, whereas the broken-file loop only uses stores that held nothing before.

One caller of the store turns a refusal into a log record. `LocalPreferences::init()` logs the failure at SEVERE, starts empty and returns no theme. I test that with a preferences file holding `[1,2]`, counting SEVERE records through a listener that is registered only around the call. I ask for more than zero records and not for an exact count or message, because the header promises only the level. Then a theme is stored, the store is reset, and the next `init()` must return that theme.

`LocalPreferences::resetForTests()` runs before the bad file is written, so `init()` has to open the store anew even if something at start-up has already used it. The file's path comes from `dataFolderOfHome()`, which follows the temporary home of the fixture. The listener is removed straight after the call, because it holds a reference to a local counter.

For the file names, I replace the single `..` by four names that leave nothing usable: `..`, `...`, `dir/` and the empty name. Each must give `PATH.UNSAFE`, and the name is attached to the assertion so that a failure tells which one it was. Every new expectation rests on a documented promise, and the program itself stays as it is.

@@ -12,6 +12,7 @@
 
 #ifndef Q_OS_WIN
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +35,18 @@
 using namespace velmora;
 
 namespace {
+
+// The code of the exception of type `Refusal` that the call ends with, "no refusal" when it ends well. An
+// exception of another type is passed on and fails the test.
+template <typename Refusal, typename Call>
+QString refusalCode(Call&& call) {
+    try {
+        call();
+    } catch (const Refusal& e) {
+        return e.code();
+    }
+    return "no refusal";
+}
 
 // The file is written by the store's writer: flush() waits for it before the file is read here.
 TEST(KeyValueStore, WritesReachTheFileAndReadBack) {
@@ -121,15 +134,17 @@
 }
 
 TEST(KeyValueStore, BrokenFileIsKeptAndMovedAsideOnlyByTheFirstWrite) {
-    // The last one is valid JSON nested 200,000 deep: writing such a value back would end the program.
+    // Valid JSON nested 200,000 deep: writing such a value back would end the program.
     const QByteArray deep = "{\"a\":" + QByteArray(200000, '[') + QByteArray(200000, ']') + "}";
+    // A good object in a file one byte larger than a store file may be.
+    const QByteArray large = QByteArray("{\"a\":1}").leftJustified(KeyValueStore::kMaxFileBytes + 1, ' ');
     for (const QByteArray& broken :
-         {QByteArray("{\"a\":"), QByteArray("[1,2]"), QByteArray("\"text\""), deep}) {
+         {QByteArray("{\"a\":"), QByteArray("[1,2]"), QByteArray("\"text\""), deep, large}) {
         QTemporaryDir dir;
         const QString path = dir.path() + "/store.json";
         test::writeFile(path, broken);
         KeyValueStore store(path);
-        EXPECT_THROW(store.open(), StoreException);
+        EXPECT_EQ(refusalCode<StoreException>([&] { store.open(); }), "STORE.READ");
         EXPECT_FALSE(store.contains("a"));
         EXPECT_EQ(test::readFile(path), broken);  // reading never destroys it
         store.setString("language", "en");
@@ -155,12 +170,7 @@
     QStringList told;
     store.setString("k", "v", [&](const StoreException& e) { told << e.code(); });
     EXPECT_EQ(store.getString("k"), "v");
-    try {
-        store.flush();
-        ADD_FAILURE() << "the write was not refused";
-    } catch (const StoreException& e) {
-        EXPECT_EQ(e.code(), "STORE.WRITE");
-    }
+    EXPECT_EQ(refusalCode<StoreException>([&] { store.flush(); }), "STORE.WRITE");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 5000));
     EXPECT_EQ(told, QStringList{"STORE.WRITE"});
 
@@ -171,6 +181,58 @@
     again.open();
     EXPECT_EQ(again.getString("k"), "v");
     EXPECT_EQ(again.getString("k2"), "v2");
+}
+
+// The size limit itself is still allowed: such a file is read, and no write moves it aside.
+TEST(KeyValueStore, AFileOfTheLargestSizeIsRead) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/store.json";
+    test::writeFile(path, QByteArray("{\"language\":\"it\"}").leftJustified(KeyValueStore::kMaxFileBytes, ' '));
+    KeyValueStore store(path);
+    store.open();
+    EXPECT_EQ(store.getString("language"), "it");
+    store.setString("language", "en");
+    store.flush();
+    EXPECT_EQ(store.brokenFileCopy(), "");
+}
+
+// A folder, a FIFO, or a link to one of them or to a device is refused at once and left where it is.
+TEST(KeyValueStore, WhatIsNoRegularFileIsRefusedAndLeftThere) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/folder";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QStringList paths{folder};
+#ifndef Q_OS_WIN
+    const QString fifo = dir.path() + "/fifo";
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    paths << fifo;
+    for (const QString& target : {folder, fifo, QString("/dev/null")}) {
+        const QString link = dir.path() + "/link" + QString::number(paths.size());
+        ASSERT_TRUE(QFile::link(target, link));
+        paths << link;
+    }
+#endif
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        KeyValueStore store(path);
+        EXPECT_EQ(refusalCode<StoreException>([&] { store.open(); }), "STORE.READ");
+        EXPECT_FALSE(store.contains("language"));
+        EXPECT_TRUE(QFile::exists(path));
+    }
+}
+
+// Opening again waits for the writes made before; a refusal then leaves none of the earlier values.
+TEST(KeyValueStore, OpeningAgainReadsTheWritesAndARefusalEmptiesTheStore) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/store.json";
+    KeyValueStore store(path);
+    store.open();
+    store.setString("language", "it");
+    store.open();  // without flush()
+    EXPECT_EQ(store.getString("language"), "it");
+    test::writeFile(path, "[1,2]");
+    EXPECT_EQ(refusalCode<StoreException>([&] { store.open(); }), "STORE.READ");
+    EXPECT_FALSE(store.contains("language"));
 }
 
 class LocalStoreTest : public test::ServicesTest {
@@ -375,6 +437,23 @@
     EXPECT_FALSE(shared::StoreService::instance().keyValueStore()->contains("theme_customizer"));
 }
 
+// A refused preferences file is logged and gives no theme; the next choice is kept as usual.
+TEST_F(LocalStoreTest, ARefusedPreferencesFileIsLoggedAndTheNextChoiceIsKept) {
+    start();
+    LocalPreferences::resetForTests();
+    test::writeFile(dataFolderOfHome() + "/preferences.json", "[1,2]");
+    int severe = 0;
+    const int listener = Logger::addRecordListener([&](const LogRecord& record) {
+        if (record.level == Level::Severe) ++severe;
+    });
+    EXPECT_EQ(LocalPreferences::init(), std::nullopt);
+    Logger::removeListener(listener);
+    EXPECT_GT(severe, 0);
+    LocalPreferences::store().setString("theme_customizer", R"({"theme":"light"})");
+    LocalPreferences::resetForTests();
+    EXPECT_EQ(LocalPreferences::init(), R"({"theme":"light"})");
+}
+
 TEST(JSONDecoder, ReadsTextsAndEnumerationsLeniently) {
     enum class Mode { system, light, dark };
     const std::vector<std::pair<Mode, QString>> modes = {
@@ -421,7 +500,9 @@
         EXPECT_EQ(plainFileName(c.outside), c.plain) << c.outside.toStdString();
     QTemporaryDir dir;
     EXPECT_EQ(pathInFolder(dir.path(), "../x/report.pdf"), QDir::cleanPath(dir.path() + "/report.pdf"));
-    EXPECT_THROW(pathInFolder(dir.path(), ".."), UnsafePathException);
+    for (const QString& outside : QStringList{"..", "...", "dir/", ""})
+        EXPECT_EQ(refusalCode<UnsafePathException>([&] { pathInFolder(dir.path(), outside); }), "PATH.UNSAFE")
+            << outside.toStdString();
 }
 
 }  // namespace
